The GUI tests for the kept settings cover an all-users file only on its own. They do not say what happens when the user has a settings file too, or when the user changes a switch that the all-users file turned on. They also do not cover a settings file that disappears after it was written. These rules decide whose settings count and whether the program may recreate a deleted file, so a regression would go unnoticed. Please cover these cases, and also check that an ignored all-users file does not lead to a user's file being made.

Both existing tests for the all-users file have the same shape. They write one file below `ConfigurazioneDiTutti()`, restart the window and look at `mnuRicorda` and `mnuRighello`. With `Ricorda=true` in the file both switches are on, and without it both are off. No user's file is written in either test, so they show that the all-users file can be heard but not how it ranks against the user's own.

The declared contract of `qtRicordo` is more precise than that. It looks for the user's file first, then for those for all users, and reads only one that is there. It also writes only the user's file, and writes none where a file that the same object has written has gone, because somebody has turned the keeping off. These are the promises I want to pin down, because a change such as merging the two files would leave both existing all-users tests green.

For the ranking, the choice of values matters. If both files named `Righello` with opposite values, a merge in which the user's value wins would pass as well. So the all-users file says `Ricorda=true` and `Righello=true`, while the user's file says only `BarraStato=false`. Reading one file gives `mnuBarraStato` off and `mnuRighello` off, its default. A merge would give `mnuRighello` on, and reading only the all-users file would leave `mnuBarraStato` on. The two checks together therefore exclude both mistakes. `mnuRicorda` should be on as well, since the presence of the user's file is enough for that.

The second case is a user who starts from the all-users values and then changes one. After the first restart the ruler is on. The test chooses a document type before it triggers `mnuRighello`, so that it does not depend on the menu entry being usable without one. After the second restart the ruler must be off, which is possible only if the change was kept and outranks the all-users value. I also check that the user's file exists and that the all-users file still has exactly the bytes that the test wrote. That last check matters because a program with write access to the shared file could otherwise alter everybody's defaults and still show the right switch to this user.

The disappearing file is best tested on `qtRicordo` directly, because the rule belongs to one object and its memory of having written. The object writes, the test removes the file, and the same object writes again. The file must still be absent, and `Leggi()` must give nothing. Then a new `qtRicordo` for the same folder writes, and the file must be there. Without this second half, a `Scrivi` that refused whenever no file exists would only be caught by the assertion on the first removal. With it, the test states plainly that the refusal belongs to the object that wrote before. I assert the result of `fs::remove` so that the test cannot pass merely because the first write failed.

The test in which the all-users file is not heard gets one more check: no user's file exists after the restart. Two switches that are off do not exclude a program that ignores the values and still leaves a file behind, and such a file would turn the keeping on in the next session.

More tests now need the location of the all-users file, and two already spell it out. I give the fixture a `FileDiTutti()` that takes the position of `Impostazioni()` relative to `Configurazione()` and applies it below `ConfigurazioneDiTutti()`. I prefer this to repeating the folder and file names, because the layout is the same in both places and then follows from one definition. `lexically_relative` works on the paths alone, so it does not matter that neither file exists when it is called. The two existing tests keep their file contents and all of their checks.

I leave out what happens when a user turns the keeping off while the all-users file still turns it on. The contract suggests that the next start finds the all-users file again, but whether that is intended has to be checked first, and a test should not settle it by accident. Nothing in the program itself has to change for these cases.

@@ -29,6 +29,11 @@
     return tutto;
   }
   void Ricorda() { finestra_.Azione("mnuRicorda").trigger(); }
+  /// The settings file for all users: it lies in their folder where the user's lies in the user's.
+  fs::path FileDiTutti() const {
+    return finestra_.ConfigurazioneDiTutti() /
+           finestra_.Impostazioni().lexically_relative(finestra_.Configurazione());
+  }
   void Scrivi(const fs::path& file, const std::string& byte) {
     fs::create_directories(file.parent_path());
     // Binary mode writes the bytes exactly, with no newline translation.
@@ -122,6 +127,21 @@
   EXPECT_FALSE(Spuntata("mnuRicorda"));
 }
 
+// Who has written the file does not make it again once it has gone: somebody has turned it off. Another
+// qtRicordo, which has written none yet, does.
+TEST_F(QtRicordi, DoesNotBringBackAFileThatHasGone) {
+  Ricordo ricordo;
+  ricordo.Scelte.Imposta(Preferenza::Ricorda, true);
+  qtRicordo primo(finestra_.Configurazione(), {});
+  primo.Scrivi(ricordo);
+  ASSERT_TRUE(fs::remove(finestra_.Impostazioni()));
+  primo.Scrivi(ricordo);
+  EXPECT_FALSE(fs::exists(finestra_.Impostazioni()));
+  EXPECT_FALSE(primo.Leggi().has_value());
+  qtRicordo(finestra_.Configurazione(), {}).Scrivi(ricordo);
+  EXPECT_TRUE(fs::exists(finestra_.Impostazioni()));
+}
+
 TEST_F(QtRicordi, PutsTheWindowNowhereOffTheScreen) {
   Ricorda();
   const QRect libero = finestra_->screen()->availableGeometry();
@@ -139,8 +159,7 @@
 
 // When the all-users file turns Ricorda on, its other values apply too.
 TEST_F(QtRicordi, ADefaultForAllUsersTurnsItOn) {
-  Scrivi(finestra_.ConfigurazioneDiTutti() / "ordavia" / "parvik32.ini",
-         "[General]\nRicorda=true\n[Mostra]\nRighello=true\n");
+  Scrivi(FileDiTutti(), "[General]\nRicorda=true\n[Mostra]\nRighello=true\n");
   finestra_.Riavvia();
   EXPECT_TRUE(Spuntata("mnuRicorda"));
   EXPECT_TRUE(Spuntata("mnuRighello"));
@@ -149,10 +168,36 @@
 // Without Ricorda=true in it, the all-users file is ignored entirely, and its Righello does not
 // apply.
 TEST_F(QtRicordi, ADefaultForAllUsersThatDoesNotTurnItOnIsNotHeard) {
-  Scrivi(finestra_.ConfigurazioneDiTutti() / "ordavia" / "parvik32.ini", "[Mostra]\nRighello=true\n");
-  finestra_.Riavvia();
-  EXPECT_FALSE(Spuntata("mnuRicorda"));
-  EXPECT_FALSE(Spuntata("mnuRighello"));
+  Scrivi(FileDiTutti(), "[Mostra]\nRighello=true\n");
+  finestra_.Riavvia();
+  EXPECT_FALSE(Spuntata("mnuRicorda"));
+  EXPECT_FALSE(Spuntata("mnuRighello"));
+  EXPECT_FALSE(fs::exists(finestra_.Impostazioni()));
+}
+
+// Only one file is read: beside the user's, that for all users is not heard, not even about the ruler, of
+// which the user's says nothing.
+TEST_F(QtRicordi, TheFileOfTheUserGoesBeforeThatForAllUsers) {
+  Scrivi(FileDiTutti(), "[General]\nRicorda=true\n[Mostra]\nRighello=true\n");
+  Scrivi(finestra_.Impostazioni(), "[Mostra]\nBarraStato=false\n");
+  finestra_.Riavvia();
+  EXPECT_TRUE(Spuntata("mnuRicorda"));
+  EXPECT_FALSE(Spuntata("mnuBarraStato"));
+  EXPECT_FALSE(Spuntata("mnuRighello"));
+}
+
+// What the user changes is kept in the user's file; that for all users keeps its bytes.
+TEST_F(QtRicordi, AChangeLeavesTheFileForAllUsersAlone) {
+  const std::string byte = "[General]\nRicorda=true\n[Mostra]\nRighello=true\n";
+  Scrivi(FileDiTutti(), byte);
+  finestra_.Riavvia();
+  finestra_.Scegli(1);
+  finestra_.Azione("mnuRighello").trigger();
+  finestra_.Riavvia();
+  EXPECT_TRUE(Spuntata("mnuRicorda"));
+  EXPECT_FALSE(Spuntata("mnuRighello"));
+  EXPECT_TRUE(fs::exists(finestra_.Impostazioni()));
+  EXPECT_EQ(prova::Contenuto(FileDiTutti()), byte);
 }
 
 TEST_F(QtRicordi, ABrokenFileCostsTheSettingsAndNothingElse) {
